Access prompts that answer only when a dialog closes cannot grant anything today: `accessFilePath` takes the answer before the user has given one and returns false. Such prompts should work from worker threads. The caller waits for the answer, one question is open at a time, and a caller whose path has just been covered is not asked again. Quitting, or a prompt that drops its question, counts as a refusal, so no worker hangs. On the main thread, such a prompt is refused without a question. A run-only grant from a prompt replaced meanwhile must not outlive it.

`accessFilePath` asks by calling `askForAccess` inside `runOnMainThread` and reads the result as soon as that hand-off returns. This fits a prompt that knows its answer before the call ends, such as a terminal question or a scripted answer. It does not fit a dialog, which answers when the user closes it.

The `AccessPrompt` interface already provides for that second kind. `ask` takes a request and a callback, and `answersAtOnce` tells whether the callback runs before `ask` returns. The base version of `askForAccess` simply returns nothing. A dialog prompt that implements only `ask` is therefore never shown here: the hand-off succeeds, `*chosen` is empty, and the call returns false as if the user had refused.

Take a worker that calls `accessFilePath` with `/Users/a/Music`, `persist` true, no grant on record and no symbolic links in the path. With a dialog prompt the present lines get `std::nullopt` and return false, and no dialog opens. With the new lines the dialog opens and the worker waits. If the user picks `/Users/a`, the filter accepts it because it is an ancestor, `storeGrant` records it, the block runs and the call returns true.

I call `ask` for both kinds of prompt and do not branch between two entry points. The base `ask` forwards to `askForAccess` and passes the result to the callback at once, so a prompt that overrides only `askForAccess` still receives the same path, start folder, filter and texts. The request carries an `AncestorFolderFilter`, so I build that type directly. `systemRoot` keeps its default of `/`. The start folder is now computed on the calling thread, which also takes that disk check off the main thread.

The answer needs a place that both threads can reach safely. `PendingAnswer` holds the chosen folder, a settled flag, a mutex and a wait condition, and only the first settlement counts. It is shared by value, for the same reason that `chosen` is today: a hand-off abandoned at shutdown may still run, so it must never touch the waiter's stack. The wait loops on the flag, so neither a spurious wake-up nor an answer that arrives before the wait begins causes trouble.

The obvious alternative is a nested event loop on the main thread, which would turn every dialog into a prompt that answers at once. The `ask` contract rules that out, since it says a dialog never runs an event loop of its own. Nested loops also let unrelated events re-enter code that does not expect them. Blocking the worker is simpler, and it keeps the promise that the block runs on the calling thread.

The main thread cannot wait in that way. The answer arrives through its own event loop, so blocking there would be a deadlock. When `answersAtOnce` is false and `isMainThread()` is true, the call returns false before anything is shown. I considered opening the dialog anyway and recording the grant for a later call, but then the user would allow access and still see the current operation fail. A path that is already covered is unaffected, because `asker` stays empty in that case and the check is skipped.

A wait without a limit needs reliable ways to end. If the prompt destroys its callback without calling it, for example because its window goes away, the deleter on the shared handle settles the question as a refusal. That alone is not enough, because the waiting worker keeps the prompt alive through `asker`, and the prompt may in turn keep the callback. So `aboutToQuit` settles it too. The connection is cut once the answer has been read, so answered questions do not pile up on the application object.

Waiting for a dialog also allows something that could not happen before. `runOnMainThread` returns once the dialog is open, so a second worker could open another dialog on top of it. `questionMutex` is held from before the question until the answer has been recorded, so only one later-answering question is open at a time. Prompts that answer at once do not take this mutex. They may be asked on the main thread, and a main thread blocked on it could be the one that the holder is waiting for.

After taking the mutex, a worker looks for a grant again. Suppose one worker needs `/Users/a/Music` and another needs `/Users/a/Movies`, and the first dialog ends with `/Users/a` being recorded. Without the second lookup the user would be asked about `Movies` right after allowing its parent. With it, `covered` becomes true and the second worker goes straight to its block. If the first caller passes `persist` as false to a remembering prompt, nothing is recorded and the second question is still asked, as the existing comment on `persist` implies.

The mutex is released before the block runs. Both kinds of scan code that use this class pass real work as the block, so holding the mutex would stall every other worker that has to ask. A block that itself calls `accessFilePath` for an uncovered path would also lock a mutex that its own thread already holds. Recording happens before the release, so the next worker's lookup finds the grant.

Run-only grants need one correction. `runGrants` belongs to the installed prompt, and the header promises that its folders are forgotten when another prompt is installed. The insertion does not check this today, and an open dialog makes the gap between question and answer as long as the user likes. Comparing `installedPrompt` with `asker` under `promptMutex` keeps an old prompt's answer out of the new prompt's set. The call that asked still gets its access and still runs its block.

Some limits remain, and I accept them. `accessFilePath` takes no cancellation token, so a cancelled scan probably still waits until the dialog closes or the application quits. Replacing the prompt does not end an open question either; the dialog can still be answered. The worker may also drop the last reference to a replaced prompt, so a prompt should not assume that it is destroyed on the main thread.

A test should use a prompt that stores its callback and returns false from `answersAtOnce`. It should check that a worker stays blocked until the callback runs with a folder, and that the block then runs on that worker. Dropping the callback and emitting a quit should each give false. Two workers under one parent should produce a single question when that parent is granted and recorded. A call from the main thread should return false with no question asked, and a run-only answer given after a replacement should leave the next call uncovered.

@@ -2,8 +2,10 @@
  * Grants are folder paths stored in the user defaults under bookmarkKey, plus run-only grants kept
  * in a set. A lookup resolves the path and then walks from it up through its parents. At each
  * level it checks run grants first, then stored records. When nothing covers the path,
- * accessFilePath asks the installed prompt on the main thread and records the chosen folder. The
- * prompt and the run grants are shared by all instances, guarded by one mutex.
+ * accessFilePath asks the installed prompt on the main thread and records the chosen folder. When
+ * the prompt answers later, the calling thread waits for it, one such question at a time; on the
+ * main thread, which cannot wait, such a prompt is not asked and access is refused. The prompt and
+ * the run grants are shared by all instances, guarded by one mutex.
  */
 #include "platform/AppSandboxFileAccess.h"
 
@@ -16,6 +18,9 @@
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,64 @@
     return canonical + cleaned.mid(existing.size());
 }
 
+// Held by a worker from before it asks a prompt that answers later until the answer is recorded.
+// Never taken on the main thread, which has to stay free to deliver the answer.
+QMutex questionMutex;
+
+// The outcome of one question, shared by the asking thread and the main thread. Only the first
+// settlement counts.
+class PendingAnswer {
+public:
+    void settle(const std::optional<QString>& folder)
+    {
+        QMutexLocker lock(&mutex);
+        if (!settled) {
+            settled = true;
+            chosen = folder;
+            condition.wakeAll();
+        }
+    }
+
+    // The chosen folder, or nothing; with `wait`, only once the question is settled.
+    std::optional<QString> folder(bool wait)
+    {
+        QMutexLocker lock(&mutex);
+        while (wait && !settled) {
+            condition.wait(&mutex);
+        }
+        return chosen;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition condition;
+    bool settled = false;
+    std::optional<QString> chosen;
+};
+
+// Asks on the main thread and returns the folder chosen there, waiting for a prompt that answers
+// later. A failed hand-off, a dropped question and a quitting application all give nothing.
+std::optional<QString> askPrompt(const std::shared_ptr<AccessPrompt>& asker, const AccessRequest& request)
+{
+    // Shared with the main thread by value: a hand-off abandoned at shutdown may still run.
+    const auto pending = std::make_shared<PendingAnswer>();
+    const auto quitting = std::make_shared<QMetaObject::Connection>();
+    const bool asked = runOnMainThread(QCoreApplication::instance(), [asker, request, pending, quitting] {
+        const auto refuse = [pending] { pending->settle(std::nullopt); };
+        QCoreApplication* app = QCoreApplication::instance();
+        *quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, refuse);
+        // The deleter runs when the prompt lets go of its last copy of the callback.
+        const std::shared_ptr<PendingAnswer> answer(pending.get(), [refuse](PendingAnswer*) { refuse(); });
+        asker->ask(request, [answer](const std::optional<QString>& folder) { answer->settle(folder); });
+    });
+    if (!asked) {
+        return std::nullopt;
+    }
+    const std::optional<QString> folder = pending->folder(!asker->answersAtOnce());
+    QObject::disconnect(*quitting);
+    return folder;
+}
+
 } // namespace
 
 AppSandboxFileAccess::AppSandboxFileAccess()
@@ -160,34 +223,49 @@
                                           const std::function<void()>& block)
 {
     const QString resolved = resolvedPath(path);
-    if (!usableGrantFor(resolved, true)) {
-        const std::shared_ptr<AccessPrompt> asker = currentPrompt();
+    bool covered = usableGrantFor(resolved, true).has_value();
+    const std::shared_ptr<AccessPrompt> asker = covered ? nullptr : currentPrompt();
+    std::unique_lock<QMutex> question(questionMutex, std::defer_lock);
+    if (asker && !asker->answersAtOnce()) {
+        // A later answer arrives through the main thread's event loop, so the main thread cannot
+        // wait for it.
+        if (isMainThread()) {
+            return false;
+        }
+        question.lock();
+        // The question before this one may have granted a folder that covers this path too.
+        covered = usableGrantFor(resolved, true).has_value();
+    }
+    if (!covered) {
         if (!asker) {
             return false;
         }
         // The filter is built from the resolved path, so the prompt offers that path and its
         // ancestors.
-        const AppSandboxFileAccessOpenSavePanelDelegate delegate(QUrl::fromLocalFile(resolved));
-        const AccessPromptTexts texts{title, message, prompt};
-        // Shared with the main thread by value: a hand-off abandoned at shutdown may still run.
-        const auto chosen = std::make_shared<std::optional<QString>>();
-        const bool asked =
-            runOnMainThread(QCoreApplication::instance(), [asker, resolved, delegate, texts, chosen] {
-                *chosen = asker->askForAccess(resolved, nearestExistingFolder(resolved), delegate, texts);
-            });
+        const AncestorFolderFilter delegate(QUrl::fromLocalFile(resolved));
+        const AccessRequest request{resolved, nearestExistingFolder(resolved), delegate,
+                                    {title, message, prompt}};
+        const std::optional<QString> chosen = askPrompt(asker, request);
         // The chosen folder is checked again, because a prompt may return a folder the filter
         // would not enable. A failed hand-off, a refusal or such a folder each return false.
-        if (!asked || !*chosen || !delegate.panel(nullptr, QUrl::fromLocalFile(**chosen))) {
+        if (!chosen || !delegate.panel(nullptr, QUrl::fromLocalFile(*chosen))) {
             return false;
         }
         // A remembering prompt without `persist` records nothing, so the next call asks again. A
-        // non-remembering prompt records a run grant whether or not `persist` is set.
+        // non-remembering prompt records a run grant whether or not `persist` is set, unless
+        // another prompt was installed while it was asked.
         if (persist && asker->remembersAnswers()) {
-            storeGrant(resolvedPath(**chosen));
+            storeGrant(resolvedPath(*chosen));
         } else if (!asker->remembersAnswers()) {
             QMutexLocker lock(&promptMutex);
-            runGrants.insert(resolvedPath(**chosen));
-        }
+            if (installedPrompt == asker) {
+                runGrants.insert(resolvedPath(*chosen));
+            }
+        }
+    }
+    // Released before the block, which may take long or ask for access itself.
+    if (question.owns_lock()) {
+        question.unlock();
     }
     // Without a block, the call still returns true once access is held.
     if (block) {
